Echoes are only right for some pieces. In a loop, an echo time as long as the loop or longer is silently dropped, and in a loop only a few echo times long the repeats stop after one trip round, leaving a seam. In a one-shot, the tail is cut while repeats are still audible, especially with strong or negative feedback. Loops should carry their echo round until it has died away, whatever the echo time. One-shots should ring until about 50 dB below the peak, with a generous upper limit on repeats. If any instrument uses the echo, feedback that never decays should be rejected with `std::invalid_argument`.

The echo is a feedback delay, w[i] = s[i] + feedback * w[i - d], computed in place on the send buffer and mixed into the output `d` samples later. For a loop the right result is the steady state, meaning what the listener hears once the loop has been round many times. For a one-shot the right result is the plain recurrence with enough room after the last note. The present code approximates both, and each approximation fails for some pieces.

The first loop failure is the early return in `AddEcho`: when `delay >= n` nothing is mixed at all. For a one-shot that case cannot arise, because `Render` adds at least one `delay` plus two samples to the size. For a loop, `n` is simply the loop length, so a four-beat loop with `echoBeats` of 4 or 6 loses its echo without any message. Musically that echo is well defined, since it lands on a later pass of the same loop.

The second loop failure is in the carry. The code copies the last `delay` samples, multiplies them by `feedback` block by block and adds them from the start of the buffer. It stops when the carry is below 1e-6 or when `block * delay` reaches `n`. The second condition means that the carry goes round the loop once at most. If the loop is many delays long, the carry has died by then. If the loop is only one or two delays long, it has not, and the rest is thrown away.

Some numbers make this concrete. At 120 bpm a beat is 11025 samples, so a one-beat loop has `n` = 11025, and `echoBeats` of 0.75 gives `delay` = 8269. I take feedback 0.5 and a send that is a single 1 at sample 0. Today w[8269] becomes 0.5 and block 0 of the carry adds 0.25 at w[5513]. Block 1 only covers the first 2756 carry entries, so entry 5513 is never used again. The output gets echoes of 1 at sample 8269, 0.5 at 5513 and 0.25 at 2757, and then silence. The next repeat, 0.125 at sample 1, is missing, and so are all the later ones.

I could let the carry go on wrapping until it is quiet. That fixes the example, but it needs a separate case for a delay longer than the loop and another for a delay that is an exact multiple of the loop length. Its run time also grows without a useful bound as the feedback approaches 1. A closed solution for each cycle of indices would be exact, but it steps through the buffer `delay` samples at a time, which is unkind to the cache on a long loop.

Doubling is simpler. The steady state is the sum of the send delayed by k * d and scaled by feedback^k, with positions taken modulo `n`. If a buffer already holds the first m repeats, adding a copy of it that is m * d later and feedback^m quieter gives 2m repeats. So each pass doubles the shift modulo `n` and squares the gain. With feedback 0.3 the gains are 0.3, 0.09, 0.0081 and about 0.000066, and the next one is below 1e-6, so four passes are enough. Even feedback very close to 1 takes fewer than thirty passes.

In the example, the first pass uses gain 0.5 and shift 8269, which puts 0.5 at w[8269]. The second uses gain 0.25 and shift 5513, which puts 0.25 at 5513 and 0.125 at 2757. Mixed `delay` later, the 0.125 lands on sample 1, exactly where the fourth echo belongs, and the following passes fill in the rest. With `delay` equal to `n` the shift is 0 and each pass scales the buffer in place, which is also correct, so no special branch is needed.

Each pass needs a wrapped, scaled addition of one whole buffer to another, and `MixIn` already contains that wrapping loop. I move it into a helper, and `MixIn` calls the helper once for the mix and once for the send. The additions into each buffer are the same as before, in the same order. `AddScaled` takes `__restrict` pointers, so the loop echo must add from a copy of the buffer and never from the buffer itself.

The one-shot keeps its forward recurrence, because there nothing wraps. What is wrong is the room it gets. `Render` counts repeats until feedback has fallen to 0.02 and clamps the count to 20, while the trimming further down looks for `peak * 0.003f` and its comment promises 50 dB. With feedback 0.5 the count is 6, so the first repeat without room has a gain of about 0.016, well above 0.003. With 0.9 the clamp applies, and the first missing repeat still has about 0.12 of the send level, so the tail stops abruptly apart from a fade of a few milliseconds.

I use one shared constant for both the room and the trim, so they cannot disagree. Feedback 0.5 then gets 9 repeats and 0.9 gets 56. A limit has to remain, otherwise feedback of 0.9999 would ask for tens of thousands of delays of memory. I set it at 120 repeats, which covers feedback up to about 0.95 in full. Above that the tail can still be cut early, but far later than today. The trim removes room that turns out to be quiet, so a faint echo does not leave silence at the end.

Negative feedback is legitimate too: every second repeat is inverted. Today the count treats it like zero and allows one repeat, so the tail is lost. Counting with the absolute value fixes that. In the loop version the first gain is negative and every later one is a square, which is just what the series needs.

Feedback of 1 or more has no steady state, and the present count divides by log(1) = 0 when it is exactly 1 and then casts an infinite value to `int`. I reject it with `std::invalid_argument`, as `Render` does for other pieces that make no sense. The check applies only if some instrument sends to the echo, because otherwise the value is never used. It is written as a negated comparison so that NaN is rejected as well. The game builds its clips through `Render`, so a piece with such a value would now fail there; I expect none has one, but the registered pieces should be checked.

Some results do change for ordinary pieces. Loops whose carry already died within one trip keep the same echo except for floating-point rounding, because the sum is formed in another order. One-shots can become longer: the default feedback of 0.3 now gets room for 5 repeats instead of 4, which is audible only if the fifth is above the trim threshold. An echo time that rounds to zero samples still adds nothing.

Tests should pin down the loop cases first: a short blip in a loop with `echoBeats` equal to the loop length and another with a longer echo time, both checked against the same piece without echo. For the short loop, a good check is that rendering one beat gives the same sound as each beat of a longer loop that repeats the same track, within a few sample steps, at a tempo where a beat is a whole number of samples. For one-shots, feedback 0.9 should last well beyond 20 delays, and -0.5 should last about as long as 0.5. Feedback 1 should throw with an echoing instrument and render normally without one.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// A one-shot is over once its echo has fallen to this share of the peak, about 50 dB down.
+constexpr float QUIET = 0.003f;
+// The tail of a one-shot gets room for at most this many repeats, however slowly they fade.
+constexpr float MAX_REPEATS = 120.0f;
+// The echo of a loop is followed until its repeats have fallen to this share of the send.
+constexpr float ECHO_FLOOR = 1e-6f;
 
 [[noreturn]] void Malformed(std::string_view what, std::string_view token) {
   throw std::invalid_argument(std::string(what) + " \"" + std::string(token) + "\"");
@@ -251,26 +258,32 @@
   for (; k < n; ++k) to[k] += from[k] * gain;
 }
 
+// Adds `from`, scaled, to `to` from sample `start`; samples past the end wrap to the
+// beginning, as often as it takes. The two must be different buffers.
+void AddWrapped(const std::vector<float>& from, size_t start, float gain,
+                std::vector<float>& to) {
+  const size_t size = to.size();
+  size_t done = 0;
+  size_t at = start;
+  while (done < from.size()) {
+    const size_t run = std::min(from.size() - done, size - at);
+    AddScaled(to.data() + at, from.data() + done, run, gain);
+    done += run;
+    at = 0;
+  }
+}
+
 // Adds a rendered note to `out` (and `send`, scaled, for the echo) from sample `start`;
 // in a loop, samples past the end wrap to the beginning.
 void MixIn(const std::vector<float>& voice, size_t start, std::vector<float>& out,
            std::vector<float>* send, float sendLevel) {
-  const size_t size = out.size();
-  size_t done = 0;
-  size_t at = start;
-  while (done < voice.size()) {
-    const size_t run = std::min(voice.size() - done, size - at);
-    AddScaled(out.data() + at, voice.data() + done, run, 1.0f);
-    if (send) AddScaled(send->data() + at, voice.data() + done, run, sendLevel);
-    done += run;
-    at = 0;
-  }
-}
-
-// Echo: the send runs through a feedback delay, w[i] = s[i] + feedback * w[i - d], in place,
-// and is heard `d` later. In a loop the end feeds back into the start, so the echo of the last
-// bar sounds over the first; that carry dies away after a few repeats.
-void AddEcho(std::vector<float>& send, size_t delay, float feedback, bool loop,
+  AddWrapped(voice, start, 1.0f, out);
+  if (send) AddWrapped(voice, start, sendLevel, *send);
+}
+
+// Echo of a one-shot: the send runs through a feedback delay, in place,
+// w[i] = s[i] + feedback * w[i - d], and is heard `d` later.
+void AddEcho(std::vector<float>& send, size_t delay, float feedback,
              std::vector<float>& out) {
   const size_t n = send.size();
   if (delay == 0 || delay >= n) return;
@@ -288,20 +301,37 @@
     }
   }
   for (; i < n; ++i) w[i] += feedback * w[i - delay];
-  if (loop) {
-    std::vector<float> carry(w + n - delay, w + n);
-    for (size_t block = 0; block * delay < n; ++block) {
-      float largest = 0.0f;
-      for (size_t j = 0; j < delay && block * delay + j < n; ++j) {
-        carry[j] *= feedback;
-        w[block * delay + j] += carry[j];
-        largest = std::max(largest, std::fabs(carry[j]));
-      }
-      if (largest < 1e-6f) break;
-    }
-    AddScaled(out.data(), w + n - delay, delay, 1.0f);
-  }
   AddScaled(out.data() + delay, w, n - delay, 1.0f);
+}
+
+// Echo of a loop: the same feedback delay run round a circle, with i - d taken modulo the
+// length, so the echo of the last bar sounds over the first as if the loop had always played.
+// Each pass adds the sum so far to itself, later and quieter, which doubles the number of
+// repeats in it: 2, 4, 8... Even a slow fade takes few passes, and a delay longer than the
+// loop, or one that goes round it many times, needs no case of its own.
+void AddLoopEcho(std::vector<float>& send, size_t delay, float feedback,
+                 std::vector<float>& out) {
+  if (delay == 0) return;
+  const size_t n = send.size();
+  const size_t first = delay % n;
+  size_t shift = first;
+  std::vector<float> sum;
+  for (float gain = feedback; std::fabs(gain) > ECHO_FLOOR; gain *= gain) {
+    sum = send;
+    AddWrapped(sum, shift, gain, send);
+    shift = shift * 2 % n;
+  }
+  AddWrapped(send, first, 1.0f, out);
+}
+
+// How many repeats of a one-shot's echo need room before the next one would be quiet.
+// Expects a feedback between -1 and 1; a negative one turns every second repeat upside down
+// but fades just the same.
+size_t EchoRepeats(float feedback) {
+  const float ratio = std::fabs(feedback);
+  if (ratio <= QUIET) return 1;
+  const float repeats = std::ceil(std::log(QUIET) / std::log(ratio));
+  return static_cast<size_t>(std::min(repeats, MAX_REPEATS));
 }
 
 // The loudest sample, found with four running maxima side by side, which is several times faster
@@ -410,18 +440,18 @@
     }
   }
 
+  // Written so that a NaN is refused too.
+  if (anyEcho && !(std::fabs(piece.echoFeedback) < 1.0f)) {
+    throw std::invalid_argument("an echo feedback of " + std::to_string(piece.echoFeedback) +
+                                " never dies away");
+  }
   const size_t delay = static_cast<size_t>(std::lround(piece.echoBeats * samplesPerBeat));
   size_t size;
   if (loop) {
     size = static_cast<size_t>(std::lround(piece.loopBeats * samplesPerBeat));
   } else {
     size = static_cast<size_t>(std::ceil(lastSample)) + 2;
-    if (anyEcho) {
-      int taps = piece.echoFeedback > 0.0f
-                     ? static_cast<int>(std::ceil(std::log(0.02f) / std::log(piece.echoFeedback)))
-                     : 1;
-      size += delay * static_cast<size_t>(std::clamp(taps, 1, 20));
-    }
+    if (anyEcho) size += delay * EchoRepeats(piece.echoFeedback);
   }
   if (size == 0) return {};
 
@@ -445,7 +475,11 @@
       }
     }
   }
-  if (anyEcho) AddEcho(send, delay, piece.echoFeedback, loop, mix);
+  if (anyEcho && loop) {
+    AddLoopEcho(send, delay, piece.echoFeedback, mix);
+  } else if (anyEcho) {
+    AddEcho(send, delay, piece.echoFeedback, mix);
+  }
 
   const float peak = Peak(mix);
   if (peak < 1e-9f) return std::vector<int16_t>(size, 0);
@@ -453,7 +487,7 @@
   // milliseconds (and in, at its start) so it never clicks.
   size_t fade = loop ? 0 : static_cast<size_t>(SAMPLE_RATE * 3 / 1000);
   if (!loop) {
-    const float quiet = peak * 0.003f;
+    const float quiet = peak * QUIET;
     size_t last = size;
     while (last > 1 && std::fabs(mix[last - 1]) < quiet) --last;
     size = std::min(size, last + fade);
